In a localization key box without a target, the key can be replaced by its own localized text. This happens when stored data is only being checked, and when the editor hands back the text it was shown. A check also discards a key typed in a box that has a target. Checks should leave the box's fields alone, and handing back the shown text should keep the key.

DDA_Handle fills value with DisplayText of the key field, passes it to xDda::Exchange, and then decides what to do from ctx->action alone. Action 2 is treated as "a new value has arrived", but that is not always the case. When stored data is being checked, the parameter is also answered with action 2, yet Exchange reads the stored value into a copy, leaves value as it was and returns false. The handler ignores that result, so without a target it writes the localized text, which is still in value, into m_key as if it were a key.

Take a box without a target whose key field holds "#greet", with the localized text "Hello". During a check, value starts as "Hello" and stays "Hello", so the present lines set the key field to "Hello" and the key is lost. With a target holding "#greet" and "#bye" typed but not yet read, the same check puts "#greet" back in the field. With the new lines, Exchange returns false, the handler returns before touching any control, and the fields keep "#greet" and "#bye" respectively.

The second route needs no check. An editor reads "Hello" from the box and gives "Hello" back unchanged. Exchange rightly returns true here, so its result alone does not help. I therefore keep the text that was offered in shown and use value as the key only when it differs from shown. For "#greet" the key stays "#greet", while a given "#bye" still becomes the key as it does now. The comparison should also cover a value of another type that cannot be unpacked, because value then most likely still holds the shown text. That path still has to be checked.

I considered testing ctx->Checking() in the handler, but the result of Exchange already says whether a value was taken, and relying on it avoids a second copy of that rule. Looking up a key from its localized text is no alternative either, since several keys can share one text. The comparison has one cost: if a key's display text is empty, an empty value given to a box without a target no longer clears that key. I accept this, because the box cannot tell that value from the one it offered. The order of precedence does not change: a target's key still wins when a value is taken, and action 1 still copies the key itself to the target.

Tests should run a check on a box without a target and on one with a target and a different typed key, and compare the key field, the panel and the target before and after. Another test should give the shown text back to a box without a target and expect the key to survive, then give a different key and expect it in the field. The comment at the top of the file describes what the key field means to DDA_Handle, so it should state this rule as well.

@@ -4,7 +4,9 @@
  * fills the tree from there. After that the controls send commands to OnNotify, which moves a tree
  * choice or search result into the key field and its text into the panel. The key field is what
  * counts in the end: DDA_Handle copies it to the target, so searching or browsing alone changes no
- * parameter.
+ * parameter. In the other direction the key field changes only when DDA_Handle is really given a
+ * value: a check of stored data leaves the controls alone, and the localized text that the box
+ * itself handed out is not mistaken for a key when it comes back.
  */
 #include "Game/TriggersSystem/eLocalizeBox.h"
 
@@ -175,8 +177,11 @@
 void eLocalizeBox::DDA_Handle() {
     eBox::DDA_Handle();
     // Read: the key's text; written: the new value.
-    string value = m_key ? DisplayText(m_key->GetText()) : string();
-    xDda::Exchange("value", value);
+    const string shown = m_key ? DisplayText(m_key->GetText()) : string();
+    string value = shown;
+    // A check of stored data has action 2 as well, but takes no value: the answer is false then
+    // and `value` still holds the shown text.
+    const bool taken = xDda::Exchange("value", value);
     const xDda::eContext* ctx = xDda::eContext::current;
     // m_key is null until Create has run; up to then an empty value is exchanged and neither the
     // target nor any control is touched.
@@ -184,14 +189,20 @@
     if (ctx->action == 1) {
         // The target gets the key itself, not the exchanged value, which holds the localized text.
         if (m_target) *m_target = m_key->GetText();
-    } else if (ctx->action == 2) {
-        // With a target its key wins and the exchanged value is ignored; only a box without one
-        // takes the value as its key.
-        const string key = m_target ? *m_target : value;
-        m_key->SetText(key);
-        if (key.size() > 1) ShowText(key);
-        m_search->SelectAll();
-    }
+        return;
+    }
+    if (!taken) return;
+    // With a target its key wins and the exchanged value is ignored; only a box without one takes
+    // the value as its key. The shown text coming back is no new key, so the present one stays.
+    string key = m_key->GetText();
+    if (m_target) {
+        key = *m_target;
+    } else if (value != shown) {
+        key = value;
+    }
+    m_key->SetText(key);
+    if (key.size() > 1) ShowText(key);
+    m_search->SelectAll();
 }
 
 void RegisterLocalizeBox() {
